The damaged-file tests alter small spots inside the pages of a database or cut its end off. They do not cover what an interrupted copy or a failing disk leaves behind: a page in the middle of the file that is blank, a page whose beginning survived but whose rest is blank, or a page holding the contents of another page. Please cover these three kinds of damage for both our own file and the shared realistic file, expecting rows or an engine error as usual. The copies that the existing cases produce must stay as they are.

The present code has two ways to spoil a file in `damaged`. For `Damage::Truncation` it resizes the copy, which removes everything from some point to the end. For the other kinds it asks `targetRanges` for places and makes 1 to 8 mutations inside them. Each of these is probably a write of a few bytes at most, going by names such as `BitFlips` and `RandomWords`.

This leaves out damage to a whole page in the middle of a file whose length is unchanged. An interrupted copy or a bad disk region typically gives that result: later pages are sound, and references to the lost page still point inside the file. A truncated copy behaves differently, because a reference past the cut fails at the end of the file. A decoder can handle that case correctly and still mishandle a page that exists but holds the wrong thing.

I want three kinds, because each one probably leads the decoder down a different path. A fully blank page loses its type byte, so a reader that checks the type can reject it. A torn page keeps its first sectors, so it still looks like a valid page while whatever its header points to further down is zeros. A misplaced page is well formed in itself, but it sits at a position where the rest of the file expects another page, which can send a reader in circles.

The engine's contract makes the expectation clear without any new assertion. `JetEngine` states that every failure is an `EngineError` with a description, and decoding happens in a child process under a time limit. The new kinds can therefore go through `readDamagedCopies` like the others. Each copy must either be read or be refused, and nothing about the split between the two should be pinned down, since it depends on which pages the generator picks.

I considered expressing these kinds through `targetRanges` and the existing mutation loop. That loop picks a place within a range and presumably writes something small there, whereas here the unit is the page itself, and the misplaced kind also needs a second page to copy from. Stretching the loop would complicate it for the kinds that already work. A separate branch that returns early, as the truncation branch does, is simpler. The comment in `targetRanges` about who reaches its last branch then has to mention the whole-page kinds as well.

The seeds need care. The shared suite computes its seed as the position of the enumerator plus 101, and the comment there gives 11 to 16 for the own file. If the new enumerators go at the end, every existing kind keeps its position and therefore its seed. The new ones get 17, 18 and 19 on the own file and 107, 108 and 109 on the shared one. The comment's range becomes 11 to 19, which still stays clear of 101. The new branch draws from the generator for its own kinds alone, so the sequence of draws for the existing kinds does not change either.

Take a file of 40960 bytes, which is ten pages of 4096. If a truncation draws a length of 18000 and rounds it down, the copy has 16384 bytes and pages 4 to 9 are gone. With the blank-page kind and page 4 drawn, bytes 16384 to 20479 become zeros, while pages 5 to 9 remain and the size stays 40960. No present kind is built to produce that copy.

For the torn kind on the same page, the number of bytes kept is a multiple of 512 between 512 and 3584, so at least one sector survives and at least one is blanked. For the misplaced kind, the source page is the target plus 1 plus a remainder by nine, wrapped at ten. With target 4, a remainder of 0 gives page 5 and a remainder of 8 gives page 3, so the source is never page 4 itself. Copying from the untouched `file` instead of from `copy` means that a second mutation cannot put a page's own contents back.

There are a few edge cases. An incomplete last page is left alone, because the page count comes from an integer division. The file needs at least two complete pages, otherwise the remainder by `pages - 1` is undefined. Any usable database satisfies this, since its catalog alone lies on page 2, but the requirement deserves a comment. Page 0 can be drawn too, and such a copy is probably refused at the open, which is a legitimate outcome. Keeping to at most three pages per copy leaves enough of the file intact for many copies to get past the open.

`damageName` also needs the three names, since otherwise the new cases would all be called `Unknown` and clash within a suite. For the counts, I choose 30 copies of each kind on the own file and 10 on the shared one, where the existing page kinds use 50 and 15. That keeps the extra running time moderate, because a copy that makes the decoder loop can cost a full time limit.

@@ -29,7 +29,12 @@
     Truncation,
     CatalogPage,
     CatalogRows,
-    TableDefinitionPages
+    TableDefinitionPages,
+    // Whole pages spoiled in a file that keeps its length, as an interrupted copy or a failing
+    // disk leaves them: blank, blank after their first sectors, or holding another page.
+    ZeroedPages,
+    TornPages,
+    MisplacedPages
 };
 
 struct DamageCase {
@@ -54,6 +59,12 @@
             return "CatalogRows";
         case Damage::TableDefinitionPages:
             return "TableDefinitionPages";
+        case Damage::ZeroedPages:
+            return "ZeroedPages";
+        case Damage::TornPages:
+            return "TornPages";
+        case Damage::MisplacedPages:
+            return "MisplacedPages";
     }
     return "Unknown";
 }
@@ -83,8 +94,8 @@
             }
         }
     } else {
-        // Only BitFlips and RandomWords come here: damaged() handles a truncation before it asks
-        // for ranges.
+        // Only BitFlips and RandomWords come here: damaged() handles a truncation and the kinds
+        // that spoil whole pages before it asks for ranges.
         ranges.emplace_back(0, file.size());
     }
     return ranges;
@@ -100,6 +111,33 @@
         // pages with the later ones gone.
         const std::size_t length = random() % copy.size();
         copy.resize(random() % 2 == 0 ? length - length % kPageSize : length);
+        return copy;
+    }
+    if (damage == Damage::ZeroedPages || damage == Damage::TornPages ||
+        damage == Damage::MisplacedPages) {
+        constexpr std::size_t kSectorSize = 512;
+        // The division leaves an incomplete last page alone. The file must hold at least two
+        // complete pages, since a misplaced page needs another one to come from.
+        const std::size_t pages = file.size() / kPageSize;
+        const int spoiledPages = 1 + static_cast<int>(random() % 3);
+        for (int i = 0; i < spoiledPages; ++i) {
+            const std::size_t target = random() % pages;
+            const std::size_t start = target * kPageSize;
+            if (damage == Damage::ZeroedPages) {
+                copy.replace(start, kPageSize, kPageSize, '\0');
+            } else if (damage == Damage::TornPages) {
+                // One to seven of the page's eight sectors survive, so its header still looks
+                // sound while what it points to may be gone.
+                const std::size_t kept =
+                    (1 + random() % (kPageSize / kSectorSize - 1)) * kSectorSize;
+                copy.replace(start + kept, kPageSize - kept, kPageSize - kept, '\0');
+            } else {
+                // A step of 1 to pages - 1, wrapped at the end, never leads back to the target.
+                // The source is read from the sound file, so no page gets its own bytes back.
+                const std::size_t source = (target + 1 + random() % (pages - 1)) % pages;
+                copy.replace(start, kPageSize, file, source * kPageSize, kPageSize);
+            }
+        }
         return copy;
     }
     const auto ranges = targetRanges(file, damage);
@@ -232,7 +270,10 @@
                                            DamageCase{Damage::Truncation, 30},
                                            DamageCase{Damage::CatalogPage, 50},
                                            DamageCase{Damage::CatalogRows, 50},
-                                           DamageCase{Damage::TableDefinitionPages, 50}),
+                                           DamageCase{Damage::TableDefinitionPages, 50},
+                                           DamageCase{Damage::ZeroedPages, 30},
+                                           DamageCase{Damage::TornPages, 30},
+                                           DamageCase{Damage::MisplacedPages, 30}),
                          damageName);
 
 class DamagedSharedFixture : public ::testing::TestWithParam<DamageCase> {};
@@ -242,7 +283,7 @@
     if (!fixture) {
         ORVANTA_SHARED_FIXTURE_MISSING();
     }
-    // The base of 101 keeps these seeds apart from the 11 to 16 of the own file.
+    // The base of 101 keeps these seeds apart from the 11 to 19 of the own file.
     readDamagedCopies(fileContents(*fixture), GetParam(),
                       static_cast<unsigned>(GetParam().damage) + 101);
 }
@@ -251,7 +292,10 @@
                          ::testing::Values(DamageCase{Damage::BitFlips, 10},
                                            DamageCase{Damage::CatalogPage, 15},
                                            DamageCase{Damage::CatalogRows, 15},
-                                           DamageCase{Damage::TableDefinitionPages, 15}),
+                                           DamageCase{Damage::TableDefinitionPages, 15},
+                                           DamageCase{Damage::ZeroedPages, 10},
+                                           DamageCase{Damage::TornPages, 10},
+                                           DamageCase{Damage::MisplacedPages, 10}),
                          damageName);
 
 }  // namespace
